The base dialog tests cover the common geometry cases but leave much of its promised behaviour unchecked. Please extend them to cover:
- normal sizes that fit exactly or are smaller than the desktop area, and a screen left of the primary one
- repeated maximise and restore, a window that was moved first, and maximising through the title bar's maximised state
- a normal size set while the window is open, which must be stored unclamped and take effect at the next restore
- the result of each way of answering the network tips
- the default background colour and the background of a maximised window

The comments about clamping should also be corrected, because they mislead anyone writing a derived window.

The comments are wrong about clamping. The opening comment says that the normal size is the requested size clamped to the area, and the comment before `const QSize normal = dialog.normalSize();` says that reading the value back picks up whatever clamping the dialog applied. I know from `ZmBaseDialog` that `setNormalSize` stores its arguments as they are and that `normalSize()` returns them. The default is the size that follows the screen.

The difference matters for a concrete input. With a 1366x700 desktop area and `setNormalSize(1280, 800)`, the comments lead a reader to expect 1280x700, while `normalSize()` returns 1280x800. The test passes either way, because it takes its expectation from the same getter and never compares it with `normalSet`. I want the comparison made explicitly, so that each row with a set size states what is stored.

The geometry table is the cheapest place to add cases, since its functions take the area as an argument and need no window. The row above the new ones has a difference of one pixel on each axis that truncates to zero. An area of exactly the normal size is a separate boundary: 1366x768 in 1366x768 must stay unclamped, restore to (0, 0) and maximise to a height of 767.

The second new row uses a normal size smaller than the area. For 640x480 on 1920x1040 the clamped size must stay 640x480, and the restored point is (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280. A clamp that wrongly returned the area's size would satisfy rows where the area is the smaller one, but not this row.

The third row is an area that starts at x = -1920, as happens with a second screen to the left. The maximised rectangle must keep that left edge, while the restored point stays at (277, 156), because restoring centres by width and height alone and adds no offset. That looks odd, but it is the documented rule, so the test should record it rather than suggest another one.

On a real window, the existing steps run from `restore` and `max` to the title bar's buttons. Repeating a step is worth checking because each change also fixes the window's size, and a second call has to work on a window whose minimum and maximum are already equal. Two short rows cover that without any new code in the loop.

A window that the user has dragged is a different starting point. I add a `move` step that shifts the window by (30, 20) from its current position, checks that it arrived there, and goes on to the next step. The row then restores or maximises, and the existing position checks show whether the offset is gone. The check on the move itself matters, because without it the row could pass on a window that never moved.

The title bar can also ask for maximising through `setMaximizedState()`, which hides the maximise button, shows the restore button and emits the maximise signal. I treat it as another step whose name starts with `max`, so the checks for filling the area apply unchanged. After that step I also look at both buttons with `isHidden()`, which reads each button's own state. The button checks stay limited to this step, because I have no equally clear promise for a direct call to the dialog's slot.

The loop checks the bar's width after each change but not its position. A bar of the right width at the wrong offset would pass, so I compare its position with (0, 0) there too. It costs one line and applies to each step that changes the window's size.

Setting a normal size on an open window deserves its own test rather than another step, since it has to check that nothing happens. The test starts from 800x600, maximised in one row and restored in the other, and then sets a size 100 pixels larger than the screen on both axes. The getter must return that oversized value and the window must keep its size. A smaller size of 640x480 follows, again without effect until `onButtonRestoreClicked()` applies and centres it. I never restore at the oversized value, because a window system may treat a window larger than the screen in its own way.

For the expected position in that test I use `ZmBaseDialog::restoredPosition`. The geometry table already checks this function against literal points, so relying on it here does not hide an error. Repeating the formula a second time would add nothing, and the loop over the steps keeps its own calculation as an independent check.

The network tips test now closes the dialog only with `reject()` and checks that it is destroyed. It says nothing about the result, although the tips dialog promises 1 for "I know" and 0 for Escape. I turn the test into three rows and watch `finished` with a `QSignalSpy`. Under the present lines a wrong result from "I know" would go unnoticed; under the new ones that row requires exactly one signal carrying 1, and the other two require 0. The spy has to be created before the answer is given, because the dialog is probably deleted by the event loop soon afterwards. The button is looked up as a `QAbstractButton` named `iknowBtn`, which follows from the slot name `on_iknowBtn_pressed`, and a click emits `pressed` on the way.

The background test uses a single dark colour at the normal size. I make the colour and the window state columns, with an invalid colour meaning that the default is left alone, the same convention as the invalid size in the window test. The default row expects opaque white, which is the member's initial value, and one row paints the dark colour on a maximised window. I also add a third sample point near the bottom-right corner. The two present points lie at the left and in the centre, so a fill that stopped short of the right edge would escape them.

All of the existing checks stay, and the dialog itself needs no change. The new expectations come from documented behaviour and fixed arithmetic, and the waits use the same `QTRY_COMPARE` and `ZmTest::kWaitMs` as before. The window rows still depend on the available area of the primary screen, so I derive the filled and oversized sizes from it rather than writing them as numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the base dialog's geometry rules in two ways: first as static functions on made-up
- * desktop areas, then on a real window on the primary screen's available area. The normal size is
- * the requested size clamped to the area. Maximising fills the area less one pixel of height, and
- * restoring centres the clamped size. Each change also fixes the window's size so the user cannot
- * resize it. Further tests drive the title bar's minimise, close and network buttons and grab the
+ * desktop areas, then on a real window on the primary screen's available area. The default normal
+ * size is clamped to the area; a size set later is stored as it is and waits for the next restore.
+ * Maximising fills the area less one pixel of height, and restoring centres the normal size. Each
+ * change also fixes the window's size so the user cannot resize it. Further tests drive the title
+ * bar's minimise, close and network buttons, answer the network tips in each way and grab the
  * window to check its painted background.
  */
 #include "ui/common/MyTitleBar.h"
@@ -14,10 +15,12 @@
 
 #include "ZmTestMain.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -72,6 +75,15 @@
         // (1367 - 1366) / 2 and (769 - 768) / 2 both truncate to 0.
         QTest::newRow("odd difference truncates")
             << QRect(0, 0, 1367, 769) << QSize(1366, 768) << QSize(1366, 768) << QRect(0, 0, 1367, 768) << QPoint(0, 0);
+        // An area of exactly the normal size: nothing to clamp and no margin to centre in.
+        QTest::newRow("exact fit") << QRect(0, 0, 1366, 768) << QSize(1366, 768) << QSize(1366, 768)
+                                   << QRect(0, 0, 1366, 767) << QPoint(0, 0);
+        // Clamping never enlarges: x is (1920 - 640) / 2 = 640 and y is (1040 - 480) / 2 = 280.
+        QTest::newRow("small size stays small") << QRect(0, 0, 1920, 1040) << QSize(640, 480) << QSize(640, 480)
+                                                << QRect(0, 0, 1920, 1039) << QPoint(640, 280);
+        // A screen left of the primary one starts at a negative x, which only maximising keeps.
+        QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080) << QSize(1366, 768) << QSize(1366, 768)
+                                            << QRect(-1920, 0, 1920, 1079) << QPoint(277, 156);
     }
 
     // restored: the clamped normal size centred on the area.
@@ -99,6 +111,11 @@
         QTest::newRow("title bar buttons") << QSize() << QStringList{"maxButton", "restoreButton", "maxButton"};
         QTest::newRow("main window size") << QSize(1280, 800) << QStringList{"restore", "max", "restore"};
         QTest::newRow("small size") << QSize(640, 480) << QStringList{"restore"};
+        QTest::newRow("maximise twice") << QSize() << QStringList{"max", "max"};
+        QTest::newRow("restore twice") << QSize() << QStringList{"restore", "restore"};
+        QTest::newRow("maximised state") << QSize() << QStringList{"maxState", "restoreButton", "maxState"};
+        QTest::newRow("moved, restore") << QSize(640, 480) << QStringList{"restore", "move", "restore"};
+        QTest::newRow("moved, maximise") << QSize(640, 480) << QStringList{"restore", "move", "max"};
     }
 
     void windowOnTheScreen()
@@ -115,20 +132,31 @@
         QCOMPARE(dialog.normalSize(), QSize(qMin(1366, area.width()), qMin(768, area.height())));
         if (normalSet.isValid())
             dialog.setNormalSize(normalSet.width(), normalSet.height());
-        // Read back after setNormalSize, so the expectations use whatever clamping the dialog
-        // applied.
+        // setNormalSize stores the size without clamping it; only the default follows the screen.
         const QSize normal = dialog.normalSize();
+        if (normalSet.isValid())
+            QCOMPARE(normal, normalSet);
         MyTitleBar* bar = dialog.titleBar();
         QCOMPARE(bar->pos(), QPoint(0, 0));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZmTest::kWaitMs));
 
         for (const QString& step : steps) {
+            // "move" stands for the user dragging the window; the next step has to undo the offset.
+            if (step == "move") {
+                const QPoint moved = dialog.pos() + QPoint(30, 20);
+                dialog.move(moved);
+                QTRY_COMPARE(dialog.pos(), moved);
+                continue;
+            }
             // Steps starting with "max" fill the area; "maxButton" and "restoreButton" click the
-            // title bar's buttons instead of calling the slots.
+            // title bar's buttons instead of calling the slots, and "maxState" puts the title bar
+            // into its maximised state, which asks the window to follow.
             bool filling = step.startsWith("max");
             if (step == "max")
                 dialog.onButtonMaxClicked();
+            else if (step == "maxState")
+                bar->setMaximizedState();
             else if (step == "restore")
                 dialog.onButtonRestoreClicked();
             else if (auto* button = bar->findChild<QPushButton*>(filling ? "ButtonMax" : "ButtonRestore"))
@@ -148,7 +176,54 @@
             QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
             // The title bar is stretched to the window's width after every change.
             QCOMPARE(bar->width(), dialog.width());
+            QCOMPARE(bar->pos(), QPoint(0, 0));
+            if (step == "maxState") {
+                // The title bar now offers the way back instead of another maximise.
+                auto* maximise = bar->findChild<QPushButton*>("ButtonMax");
+                auto* restore = bar->findChild<QPushButton*>("ButtonRestore");
+                QVERIFY(maximise && restore);
+                QVERIFY(maximise->isHidden());
+                QVERIFY(!restore->isHidden());
+            }
         }
+    }
+
+    // A normal size set on an open window is only remembered until the next restore.
+    void newNormalSizeWaitsForRestore_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("while maximised") << true;
+        QTest::newRow("while restored") << false;
+    }
+
+    void newNormalSizeWaitsForRestore()
+    {
+        QFETCH(bool, maximized);
+        const QRect area = available();
+        const QSize before = maximized ? QSize(area.width(), area.height() - 1) : QSize(800, 600);
+        ZmBaseDialog dialog;
+        dialog.setNormalSize(800, 600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZmTest::kWaitMs));
+        if (maximized)
+            dialog.onButtonMaxClicked();
+        else
+            dialog.onButtonRestoreClicked();
+        QTRY_COMPARE(dialog.size(), before);
+
+        // Larger than the screen both ways, and still stored as given.
+        const QSize oversized(area.width() + 100, area.height() + 100);
+        dialog.setNormalSize(oversized.width(), oversized.height());
+        QCOMPARE(dialog.normalSize(), oversized);
+        QCOMPARE(dialog.size(), before);
+
+        const QSize small(640, 480);
+        dialog.setNormalSize(small.width(), small.height());
+        QCOMPARE(dialog.normalSize(), small);
+        QCOMPARE(dialog.size(), before);
+        dialog.onButtonRestoreClicked();
+        QTRY_COMPARE(dialog.pos(), ZmBaseDialog::restoredPosition(small, area));
+        QTRY_COMPARE(dialog.size(), small);
     }
 
     void minimise_data()
@@ -194,8 +269,19 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void networkButtonOpensTheTips_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("reject") << "reject" << 0;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("I know") << "iknow" << 1;
+    }
+
     void networkButtonOpensTheTips()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
         ZmBaseDialog dialog;
         // The network button has to be shown first for the click below to reach it.
         dialog.titleBar()->showNetworkButton();
@@ -211,26 +297,55 @@
         QCOMPARE(tips->parentWidget(), &dialog);
         QVERIFY(tips->isVisible());
         QVERIFY(tips->isModal());
-        tips->reject();
-        // The test expects reject() to destroy the tips dialog; QTRY runs the event loop while
+        QSignalSpy finished(tips.data(), &QDialog::finished);
+        if (answer == "reject") {
+            tips->reject();
+        } else if (answer == "Escape") {
+            QTest::keyClick(tips.data(), Qt::Key_Escape);
+        } else {
+            auto* iknow = tips->findChild<QAbstractButton*>("iknowBtn");
+            QVERIFY(iknow);
+            iknow->click();
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // The test expects each answer to destroy the tips dialog; QTRY runs the event loop while
         // waiting, so a destruction that happens there is seen.
         QTRY_VERIFY(tips.isNull());
     }
 
+    void paintsItsBackground_data()
+    {
+        QTest::addColumn<QColor>("color"); // invalid: the default
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("default") << QColor() << false;
+        QTest::newRow("dark") << QColor(36, 49, 56) << false;
+        QTest::newRow("dark, maximised") << QColor(36, 49, 56) << true;
+    }
+
     void paintsItsBackground()
     {
-        ZmBaseDialog dialog;
-        dialog.setBackgroundColor(QColor(36, 49, 56));
-        QCOMPARE(dialog.backgroundColor(), QColor(36, 49, 56));
-        // Restoring before show() gives the window its normal size first.
-        dialog.onButtonRestoreClicked();
+        QFETCH(QColor, color);
+        QFETCH(bool, maximized);
+        // The default background is opaque white.
+        const QColor expected = color.isValid() ? color : QColor(255, 255, 255);
+        ZmBaseDialog dialog;
+        if (color.isValid())
+            dialog.setBackgroundColor(color);
+        QCOMPARE(dialog.backgroundColor(), expected);
+        // Maximising or restoring before show() gives the window its size first.
+        if (maximized)
+            dialog.onButtonMaxClicked();
+        else
+            dialog.onButtonRestoreClicked();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZmTest::kWaitMs));
         const QImage shot = dialog.grab().toImage();
-        // One pixel near the bottom-left corner and one at the centre, both away from the top edge
-        // where the title bar sits, must show the set colour.
-        QCOMPARE(QColor(shot.pixel(10, shot.height() - 10)), QColor(36, 49, 56));
-        QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(36, 49, 56));
+        // One pixel near each bottom corner and one at the centre, all away from the top edge where
+        // the title bar sits, must show the expected colour.
+        QCOMPARE(QColor(shot.pixel(10, shot.height() - 10)), expected);
+        QCOMPARE(QColor(shot.pixel(shot.width() - 10, shot.height() - 10)), expected);
+        QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), expected);
     }
 };
 
